The display and game options boxes grey out choices that cannot be made at the moment, such as a resolution too large for the screen or the weather setting during an unfinished series, but they give no reason. A player sees a dead control and cannot tell whether it is a fault, a limit of the screen, or something that will free up later. A greyed choice in these two boxes should state its reason in its own label, and for game settings also when it can be changed again. Which choices are greyed, and when, must stay the same.

Both boxes already know why they disable a control, but they discard that knowledge. In InitOptionsDisplayBox the reason is the comparison of screen.width and screen.height with the size of a resolution. In InitOptionsGameBox it is the answer of IsLiveTest or IsSeriesUnfinished. In each case the only visible result is a call of platform::EnableControl with false, so the player gets a grey control and no explanation. The comments in the code explain the rules well, but a player never reads them.

The game box needs this most, because its rules are not obvious. A live Test disables the full ball by ball, weather and injuries boxes. An unfinished series disables full ball by ball, weather and the computer teams box. Between two Tests of a series the injuries box is therefore free while the weather box beside it is grey. Without a reason, that looks arbitrary, although it is intended.

The label of the control is the right place for the reason. The dialogs come from named templates that live outside this code, so a separate line of explanation would need a new control there. A message on a click would not work either, since a disabled control probably reports no clicks. The platform layer already offers ControlText and SetControlText, so I can read the label that the template gives and append a short reason in brackets.

I put this into one helper, LockControl, which appends the reason and then disables the control. Keeping the two steps together means that neither Init function can grey something without saying why. It also keeps the format of the label in one place. The helper takes the reason as a std::string_view, because the three reasons are fixed texts, and it builds the new label in a std::string. For that I include both standard headers directly.

The helper must run at most once for a control while the box is open, because a second call would append a second reason. Across openings there is no such problem: RunDialog builds the named dialog before it sends the init message, so each opening starts from the template's own text. I state the once-only rule in the comment above the helper, since it is the one thing that a later caller could get wrong.

That rule matters in the game box. The present code has two independent loops, and when both conditions hold, the full ball by ball and weather boxes are disabled twice. Today this is harmless, because disabling a control again changes nothing. If I only replaced EnableControl with LockControl inside those loops, these two boxes would carry two reasons, one after the other, and the label would be long and confusing.

So I turn the two loops into one pass over a small table, kGameBoxLocks. Each entry holds the id of a box and two flags, duringTest and duringSeries. The pass looks at each box once and picks at most one reason for it. The table also shows at a glance which state locks which box, something that a reader of the present code has to work out by comparing two lists of ids.

When both states lock a box, the series reason has to win. An unfinished series is one whose last Test is not decided, so it outlasts the Test that is being played. If the weather box promised to be free at the end of the Test, the player would come back after the Test and find it still grey. The pass therefore tests duringSeries before duringTest. The injuries box has duringSeries false, so it always gets the Test reason.

Take a live Test in an unfinished series. Under the present lines all four boxes go grey with their labels unchanged. Under the new lines the same four go grey, and full ball by ball, weather and computer teams end with "(fixed until the series ends)", while injuries ends with "(fixed until this Test ends)". If the series is unfinished but no Test is live, the same three boxes are locked with the series reason, and injuries stays enabled with its plain label, as the rule intends.

For the display box, take a screen of 1366 by 768. The size 1152 by 864 is ruled out because 768 is less than 864, and its button is disabled today without comment. With the new lines, the template's label for that button is followed by "(screen too small)". The size 1024 by 768 fits on both sides, so its button keeps its text and stays enabled. One wording covers width and height alike, because one side that is too small is enough to rule a size out.

In the display loop I replace only the call that disables the button. The condition around it stays, and so does the step after it, which lowers Options.resolution by one when the stored value is the one being ruled out. How a stored choice is lowered is a separate matter from explaining a grey button, and I do not want to change what is stored while I change what is shown.

Nothing that a caller relies on changes. Each box still answers as before, and the label plays no part in the bits that CheckBitBoxes shows. The set of disabled controls is the same in every combination of the two states: the table entries with duringTest are exactly the three ids of the first loop, and the entries with duringSeries are exactly the three ids of the second loop.

The main risk is space. The longest suffix adds about thirty characters, and the templates fix how wide each control is, so a long label could be clipped. I keep the reasons short for that reason, but the game box still has to be opened once during a live Test to check that they fit. It is also worth checking that ControlText returns the caption of a check box and of a radio button in the form that SetControlText expects.

Tests should pin down the labels together with the enabled state. For the game box, the useful cases are no series, a series between Tests, and a live Test, with each of the four boxes checked for its exact suffix or for none. The live case should also confirm that the weather box carries a single reason. For the display box, a screen of 1366 by 768 should give a suffix for 1152 by 864 and none for 1024 by 768. Opening a box twice should not make a label grow.

@@ -1,5 +1,7 @@
 // The Options boxes of check boxes: display, game and output options.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/state.h"
 #include "engine/state.h"
@@ -18,6 +20,10 @@
 // controls, and apply writes the controls back to Options. The display box also sets LayoutWidth
 // and LayoutHeight from the chosen resolution. Control ids start again at 100 in each dialog, so
 // the same id stands for different boxes.
+//
+// A choice that cannot be made at the moment is locked by the init step: its control is disabled
+// and its label says why, so that the player can tell a limit of the screen from a setting that
+// becomes free again later.
 constexpr int kFirstMessageBox = 100;
 constexpr int kMessageBoxes = 14;
 constexpr int kFirstResolutionButton = 200;
@@ -33,6 +39,23 @@
 constexpr int kInjuriesBox = 102;
 constexpr int kPickComputerTeamsBox = 103;
 
+// Which state of play locks a game box: a live Test, an unfinished series, or either of them.
+struct GameBoxLock {
+    int id;
+    bool duringTest;
+    bool duringSeries;
+};
+// Game boxes without an entry can be changed at any time. Each box has one entry at most, since
+// its label has room for one reason.
+constexpr GameBoxLock kGameBoxLocks[] = {
+    {kFullBallByBallBox, true, true},
+    {kWeatherBox, true, true},
+    // Injuries can be changed between the Tests of an unfinished series.
+    {kInjuriesBox, true, false},
+    // The computer teams box is locked by the series alone.
+    {kPickComputerTeamsBox, false, true},
+};
+
 constexpr int kFirstOutputBox = 100;
 constexpr int kOutputBoxes = 3;
 
@@ -49,7 +72,25 @@
     {1280, 1024}, {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024},
 };
 
-// The resolutions the screen is too small for are disabled, a stored one of them lowered at once.
+// The reasons a locked control gives, shown in brackets after its own label. They are kept short
+// because the dialog's template fixes the width of each control.
+constexpr std::string_view kScreenTooSmallReason = "screen too small";
+constexpr std::string_view kLiveTestReason = "fixed until this Test ends";
+constexpr std::string_view kUnfinishedSeriesReason = "fixed until the series ends";
+
+// Disables a control and adds the reason to its label. To be called once at most for a control
+// while its box is open, as a second call would add a second reason; the next opening starts from
+// the template's label again.
+void LockControl(platform::WindowId box, int id, std::string_view reason) {
+    std::string label = platform::ControlText(box, id);
+    label += " (";
+    label += reason;
+    label += ')';
+    platform::SetControlText(box, id, label);
+    platform::EnableControl(box, id, false);
+}
+
+// The resolutions the screen is too small for are locked, a stored one of them lowered at once.
 void InitOptionsDisplayBox(platform::WindowId box) {
     CheckBitBoxes(box, kFirstMessageBox, kMessageBoxes, Options.messageBits);
     platform::CheckRadioButton(box, kFirstResolutionButton, kLastResolutionButton,
@@ -63,7 +104,7 @@
         // One side too small is enough to rule a size out: a screen of 1366 by 768 is wide enough
         // for 1152 by 864 but not high enough.
         if (screen.width < size.width || screen.height < size.height) {
-            platform::EnableControl(box, kFirstResolutionButton + resolution, false);
+            LockControl(box, kFirstResolutionButton + resolution, kScreenTooSmallReason);
             if (Options.resolution == resolution) {
                 Options.resolution = std::uint16_t(resolution - 1);
             }
@@ -108,20 +149,20 @@
     return 1;
 }
 
-// Settings that would change a Test in play, or a series under way, cannot be changed then.
+// Settings that would change a Test in play, or a series under way, cannot be changed then, and
+// their labels say until when.
 void InitOptionsGameBox(platform::WindowId box) {
     CheckBitBoxes(box, kFirstGameBox, kGameBoxes, Options.gameBits);
-    if (IsLiveTest()) {
-        for (const int id : {kFullBallByBallBox, kWeatherBox, kInjuriesBox}) {
-            platform::EnableControl(box, id, false);
-        }
-    }
-    // The two conditions add up. Injuries are locked only by a live Test, so they can be changed
-    // between the Tests of an unfinished series; the computer teams box is locked only by the
-    // series. When both hold, all four boxes are locked.
-    if (IsSeriesUnfinished()) {
-        for (const int id : {kFullBallByBallBox, kWeatherBox, kPickComputerTeamsBox}) {
-            platform::EnableControl(box, id, false);
+    const bool liveTest = IsLiveTest();
+    const bool unfinishedSeries = IsSeriesUnfinished();
+    // The two conditions add up: when both hold, all four boxes of the table are locked.
+    for (const GameBoxLock& lock : kGameBoxLocks) {
+        // The series comes first because it outlasts the Test in play. A box locked by both would
+        // otherwise promise to be free at the end of the Test and still be locked then.
+        if (lock.duringSeries && unfinishedSeries) {
+            LockControl(box, lock.id, kUnfinishedSeriesReason);
+        } else if (lock.duringTest && liveTest) {
+            LockControl(box, lock.id, kLiveTestReason);
         }
     }
 }
